The main window tests work out where the peg stands by hand in several places. The loop over the holes is written three times, and the score is compared separately with a literal, although it is always the hole less one. The checks are therefore uneven. After a new game only one or two holes are looked at, and after the three-point move neither the peg nor the score label is checked. State the peg's position the same way after every move and new game in these tests: one hole, no other, matching score. A failure should say what the board showed. Keep every existing check.

The fixture and three tests all ask the same question, namely which holes hold a peg, and each spells it out again. The pause callback in SetUp loops from FirstHole to LastHole and collects every hole whose hasPeg is true. StartsWithNoGameInPlay runs the same loop to expect false everywhere. PegMovesHoleByHoleAndStopsAtTheEnd runs it once more up to but not including LastHole, and checks hole 122 on its own further down.

The score label belongs to the same question. The flow header says that the score a hole stands for is the hole less one, and the peg board writes the score label as the peg moves. The tests still treat the two as unrelated facts: hole 1 goes with a literal "0" and hole 122 with a literal "121", each on its own line. Nothing in the test code ties the number to the hole, so a reader has to do the subtraction.

Because each spot is written by hand, each one checks a different amount. After F2 in CardsAreChosenByClicksOnWhatShowsOfThem, only hole 1 is examined. After the new game at the end of the peg test, holes 1 and 122 are examined and the other 120 are not. After PegPoints(3, 4), the returned hole, the pauses and the Muggins label are checked, but neither the resting peg nor the score label is. The result of PegPoints(116, 0) is discarded, and only a comment says that it reaches hole 120.

I want two small members on the fixture. The first, peggedHoles, returns every pegged hole in board order, so the loop exists once. The second, pegStandsAt, takes a hole and holds when that hole is the only entry in the list and lblScore shows the hole less one. The pause callback then appends what peggedHoles returns, and the test with no game in play compares the list with an empty vector.

For the second member I considered a void function with two EXPECT_EQ lines inside. That is shorter, but a failure would carry the line number inside the fixture, and the peg test asks about holes 1 and 122 twice each, so the report would not say which call failed. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the line of the test in the report. The failure text carries the pegged holes and the label's text, so nothing is lost compared with EXPECT_EQ.

I leave the Muggins label out of pegStandsAt. The tally does not follow from the hole: it stays at 7 over the new game while the score goes back to 0. Passing it as a second argument would only move a literal from one line to another, so those comparisons stay as they are, and the muggins pointer stays with them. The score pointer in the peg test has no further use and goes.

Take a fault where a new game puts the peg in hole 1 but leaves another in hole 4. The present lines at the end of the peg test ask that hole 1 has a peg and hole 122 has none, and the score label reads "0", so all three pass. With pegStandsAt(1), peggedHoles returns 1 and 4, which differs from a list holding only 1, and the check fails and prints both holes.

The three-point move on a correct board shows the ordinary case. PegPoints(3, 4) from hole 1 returns 4 and pauses at 2, 3 and 4, and the present lines stop there apart from the tally. The new check asks for a list holding only 4 and a label reading "3". For the stop at the end, pegStandsAt(122) covers the old loop over holes 1 to 121 and the "121" comparison. It also requires the peg in 122 at once, where today that is confirmed only after the further PegPoints(9, 0).

Every check that exists now has to survive. The "0" and "121" comparisons follow from the hole less one, the checks that other holes are empty follow from comparing the whole list, and the check that hole 122 holds the peg after nine more points becomes the same call again. For the 116-point move I also expect the return value to be 120, which turns the comment into a check. This should hold, because the next move pauses at 121 and 122.

The callback needs some care, because flashes must keep its meaning of one entry per pegged hole at each pause, in order. Appending the elements of peggedHoles does exactly what the inline loop does, since both run from FirstHole to LastHole. The callback reads window, as it does today, so it still relies on no pause being asked for before SetUp has assigned that member, which is probably safe because only peg moves pause.

@@ -46,8 +46,7 @@
     // caused it.
     window = ui_test::startOrderedGameWindow(dir, [this](int ms) {
       EXPECT_EQ(ms, 100);
-      for (PegHole h = FirstHole; h <= LastHole; ++h)
-        if (window->pegBoard().hole(h)->hasPeg()) flashes.push_back(h);
+      for (PegHole h : peggedHoles()) flashes.push_back(h);
     });
     // Grabs and mouse clicks need the window actually shown, so each test starts only after it is
     // exposed.
@@ -68,6 +67,27 @@
   // Sent to the window handle rather than a widget, so the key reaches whichever widget holds the
   // focus, as a key from the platform would.
   void key(Qt::Key k) { QTest::keyClick(window->windowHandle(), k); }
+
+  // Every hole that holds a peg, from the first hole to the last.
+  std::vector<PegHole> peggedHoles() {
+    std::vector<PegHole> pegged;
+    for (PegHole h = FirstHole; h <= LastHole; ++h)
+      if (window->pegBoard().hole(h)->hasPeg()) pegged.push_back(h);
+    return pegged;
+  }
+  // Holds when the peg is in this hole and in no other, and the score shown is the one the hole
+  // stands for, the hole less one. Used inside EXPECT_TRUE, so a failure is reported at the line
+  // of the test, with what the board showed.
+  testing::AssertionResult pegStandsAt(PegHole hole) {
+    const std::vector<PegHole> pegged = peggedHoles();
+    const QString score = find<QLabel>(QStringLiteral("lblScore"))->text();
+    if (pegged == std::vector<PegHole>{hole} && score == QString::number(hole - 1))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected the peg in hole " << hole << " alone and the score " << hole - 1
+           << ", but the pegged holes are " << testing::PrintToString(pegged)
+           << " and the score shown is \"" << score.toStdString() << "\"";
+  }
 };
 
 TEST_F(MainWindowTest, ControlsStandWhereTheDesignPutsThem) {
@@ -224,7 +244,7 @@
     EXPECT_TRUE(find<QLabel>(QString::fromLatin1(name))->text().isEmpty()) << name;
   EXPECT_FALSE(find<QLabel>(QStringLiteral("imgDeck"))->pixmap().isNull());
   EXPECT_TRUE(find<QLabel>(QStringLiteral("imgHand(0)"))->pixmap().isNull());
-  for (PegHole h = FirstHole; h <= LastHole; ++h) EXPECT_FALSE(window->pegBoard().hole(h)->hasPeg());
+  EXPECT_EQ(peggedHoles(), std::vector<PegHole>{});
   EXPECT_EQ(window->flow().Session().PlayState, NoGame);
   // A click on a hand place reaches the flow, which lets nothing move.
   clickThrough(window.get(), at(500, 6000));
@@ -236,8 +256,7 @@
   key(Qt::Key_F2);
   ASSERT_EQ(window->flow().Session().PlayState, ChoosingNone);
   EXPECT_EQ(find<QLabel>(QStringLiteral("lblHandNum"))->text(), QStringLiteral("6"));
-  EXPECT_EQ(find<QLabel>(QStringLiteral("lblScore"))->text(), QStringLiteral("0"));
-  EXPECT_TRUE(window->pegBoard().hole(1)->hasPeg());
+  EXPECT_TRUE(pegStandsAt(1));
 
   // x = 1000 lies in the boxes of places 0 and 1: the upper one, 1, takes it.
   clickThrough(window.get(), at(1000, 6000));
@@ -328,45 +347,43 @@
 }
 
 TEST_F(MainWindowTest, PegMovesHoleByHoleAndStopsAtTheEnd) {
-  auto* score = find<QLabel>(QStringLiteral("lblScore"));
   auto* muggins = find<QLabel>(QStringLiteral("lblMuggins"));
   window->ResetPegBoard();
 
   // No points and no muggins leave the peg in hole 1 and ask for no pause.
   EXPECT_EQ(window->PegPoints(0, 0), 1);
   EXPECT_TRUE(flashes.empty());
-  EXPECT_EQ(score->text(), QStringLiteral("0"));
+  EXPECT_TRUE(pegStandsAt(1));
   EXPECT_EQ(muggins->text(), QStringLiteral("0"));
 
   // Three points move hole by hole to 4 with a pause at each of 2, 3 and 4; the second argument is
   // added to the muggins tally.
   EXPECT_EQ(window->PegPoints(3, 4), 4);
   EXPECT_EQ(flashes, (std::vector<PegHole>{2, 3, 4}));
+  EXPECT_TRUE(pegStandsAt(4));
   EXPECT_EQ(muggins->text(), QStringLiteral("4"));
   flashes.clear();
 
   // From hole 4, 116 points reach hole 120, leaving the tally at 4.
-  window->PegPoints(116, 0);  // to hole 120
+  EXPECT_EQ(window->PegPoints(116, 0), 120);
+  EXPECT_TRUE(pegStandsAt(120));
   flashes.clear();
   // Five points from 120 would reach 125 but stop at the last hole, 122, pausing at 121 and 122;
   // the score shows 121, one less than the hole, and the tally 4 plus 3 gives 7.
   EXPECT_EQ(window->PegPoints(5, 3), 122);
   EXPECT_EQ(flashes, (std::vector<PegHole>{121, 122}));
-  EXPECT_EQ(score->text(), QStringLiteral("121"));
+  EXPECT_TRUE(pegStandsAt(122));
   EXPECT_EQ(muggins->text(), QStringLiteral("7"));
-  for (PegHole h = FirstHole; h < LastHole; ++h) EXPECT_FALSE(window->pegBoard().hole(h)->hasPeg()) << h;
   flashes.clear();
   // At the last hole more points neither move the peg nor pause.
   EXPECT_EQ(window->PegPoints(9, 0), 122);
   EXPECT_TRUE(flashes.empty());
-  EXPECT_TRUE(window->pegBoard().hole(122)->hasPeg());
+  EXPECT_TRUE(pegStandsAt(122));
 
   // A new game keeps the tally and starts the score again.
   key(Qt::Key_F2);
   EXPECT_EQ(muggins->text(), QStringLiteral("7"));
-  EXPECT_EQ(score->text(), QStringLiteral("0"));
-  EXPECT_TRUE(window->pegBoard().hole(1)->hasPeg());
-  EXPECT_FALSE(window->pegBoard().hole(122)->hasPeg());
+  EXPECT_TRUE(pegStandsAt(1));
 }
 
 TEST_F(MainWindowTest, MugginsTallyNeverWrapsIntoAWrongNumber) {
